The network tests cover a partition that lasts until the host's calls run into their bound, but none covers a partition that heals in time, which is probably the commoner fault in a real network. We want coverage for a short outage: when the network comes back before ZRSO_CALL_DEADLINE expires, the batch should finish with every record mapped and its view still on the platform, whether the outage falls at connect, between units, before the view-list UPDATE or before its COMMIT. Another host that maps on the same share afterwards must not be delayed.

The comment at the top of the file lists the faults these tests produce: a partition mid-batch, between a view-list UPDATE and its COMMIT, and at connect, then a server restart and a promoted standby. It also says that every platform call is bounded by ZRSO_CALL_DEADLINE. That bound has two sides. A call must give up once it expires, and a call must not give up before it. The list names no partition that ends within the bound, so the second side has no partition case of its own.

The gap matters because the two sides can break independently. Suppose a host treated a slow answer as a lost connection after a second, or a server-side timeout were derived too tightly from the deadline. A lasting partition would still end in failed records, just sooner, and a test that expects failure would hardly object. Only an outage that the host is supposed to survive shows such a regression.

The means are already there. FaultProxy holds what either side sends while partitioned, without closing anything, and Heal forwards what was held and everything after. So a short outage is PartitionAt, a wait, and Heal, with the server left running throughout. The test needs no new support code, and the proxy's interface stays as it is.

The length of the outage needs some thought. The constants give kDeadline as 2 seconds and kPatientDeadline as "15". I define kOutage as kDeadline + 1 seconds, which is 3. That is longer than the short bound, so the same outage would be fatal under kDeadline. It is also far below the patient bound, which leaves 12 seconds of margin on a busy machine. Deriving it from kDeadline keeps the first relation true if that constant changes.

I considered healing after a fraction of a second under the 2-second bound instead, which would make the test faster. With so little time to spare, though, a loaded machine could push a call past its bound and the test would fail for no good reason. Running under kPatientDeadline costs a few seconds per case and avoids that.

The test waits with sleep_until on the proxy's partitionedAt plus kOutage, not with sleep_for after WaitPartitioned returns. The outage is then measured from the moment the write was held, however late the main thread wakes up. I copy partitionedAt into a local before healing, because I would otherwise rely on Heal leaving that value alone. The sleep needs the thread header, which I include directly although FaultProxy.h happens to include it too.

Four places are worth cutting, and each leaves the server in a different state. At connect there is no session yet. At a BEGIN the unit has not reached the server. At the first UPDATE of view_lists the statement has not arrived, so its row lock is not yet taken. At the COMMIT after that UPDATE the row is changed and locked in an open transaction, and the server sits idle waiting. The last case is the most sensitive, since a server-side timeout that was too short would end the session under the host.

The expected outcome is the same in all four: the held message arrives late, the server answers it, and the host continues. So the cases carry only a name, a marker, a count and an optional preceding text, with no expected letters or exit code per case. Exit code 0 and a record string of ten m letters are required everywhere.

Take the COMMIT case with concrete times. If the COMMIT is held at 100.0 on the steady clock, Heal comes no earlier than 103.0. A batch that ends at 103.8 gives 3.8 seconds, which passes the lower limit of 3. A host that ended at 102.0 would have given up or bypassed the partition, and that check would fail even if its records looked right.

That lower limit is the reason to record the end time through MapLater. Without it, the test could pass although the marker had held nothing the host depended on. I set no matching upper limit on the batch: a call that ran into its bound would show as a failed record or a nonzero exit code, and a tight time limit would only add a dependence on machine speed.

Whether a batch was mapped whole is a question the failover test already asks: exit code 0, ten mapped records, and a doctor --json output without mapped-view-gone. The new test asks exactly the same, so I move those three checks into a fixture method, ExpectMappedWhole, which takes the run, the home and the location. The failover test calls it with its two-host location and keeps the same expectations in the same order, followed by its repair steps. On a failed doctor check the message now also includes the standard error of doctor.

For the new test the location stays at its default, the server itself, so doctor does not go through the proxy. This matters most for the COMMIT case. The host's own records might say mapped while the change never became durable, and asking the server over a separate path compares the records with what it really keeps.

The last requirement concerns other hosts. Once the batch is over, a second machine maps three records on the same share directly on the server, and it must succeed in less than 1.5 times kDeadline, which is 3 seconds. That host runs with the 15-second bound, so a row left locked by the first host would probably keep it waiting well past 3 seconds. I run it after the batch and not during the outage, because two hosts changing one view list at once is a different question and would blur the cause of a failure.

Each case uses machine homes named after it, so record catalogues do not mix, although all the cases share one platform and one share. If the partition never happens, the assertion returns early, and the future, declared after the proxy, is destroyed first and waits for the host. The test also prints how long the batch took, in the same network: form as the failover test's figure. Finally, the opening comment has to mention partitions healed within the bound, since its list of faults would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Hosts of several machines on one PostgreSQL platform, over a network that
 // fails: a partition (support/FaultProxy.h) in the middle of a map batch,
-// between a view-list UPDATE and its COMMIT, and at connect; the server
-// restarted mid-batch; a standby promoted mid-batch. Every host is a snaphost
-// process of its own, killed should it outlive kLimit; every platform call
-// is bounded by ZRSO_CALL_DEADLINE. These tests restart, stop and replicate
+// between a view-list UPDATE and its COMMIT, and at connect, whether it lasts
+// or heals within the bound of a call; the server restarted mid-batch; a
+// standby promoted mid-batch. Every host is a snaphost process of its own,
+// killed should it outlive kLimit; every platform call is bounded by
+// ZRSO_CALL_DEADLINE. These tests restart, stop and replicate
 // the server, so they run only on the throwaway cluster of the postgresql
 // ctest entry (run-on-postgresql.sh); figures in NETWORK.md.
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordCatalogue.h"
@@ -38,6 +40,9 @@
 // fail; where none may, it outlasts a server restart.
 constexpr int kDeadline = 2;
 constexpr char kPatientDeadline[] = "15";
+// How long a partition lasts that heals: longer than a call may wait under
+// kDeadline, and far shorter than it may under kPatientDeadline.
+constexpr auto kOutage = std::chrono::seconds(kDeadline + 1);
 constexpr auto kLimit = std::chrono::seconds(60);
 constexpr int kRecords = 10;
 // A map takes eight units of the store, six of them reads: the 12th unit
@@ -134,6 +139,15 @@
       if (end != nullptr) *end = Clock::now();
       return run;
     });
+  }
+  // Expects that `run` mapped every record of `home`, and that the platform
+  // at `location` (the server itself by default) misses none of their views.
+  void ExpectMappedWhole(const SnaphostRun& run, const std::string& home,
+                         const std::string& location = "") {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(RecordsOf(home), AllRecords("m+"));
+    const SnaphostRun found = Snaphost(home, {"doctor", "--json"}, location);
+    EXPECT_THAT(found.out, ::testing::Not(HasSubstr("mapped-view-gone"))) << found.err;
   }
   static int ServerPort() { return std::atoi(Environment("PGPORT")); }
 
@@ -188,6 +202,53 @@
   }
 }
 
+// A partition that heals within the bound costs a host only time: the call
+// it held is answered once the network is back, so the batch is mapped
+// whole wherever the partition fell. Nothing stays locked behind it: a host
+// that maps on the same share afterwards does not wait.
+TEST_F(PostgreSQLNetwork, BatchOutlastsAPartitionHealedWithinTheBound) {
+  setenv("ZRSO_CALL_DEADLINE", kPatientDeadline, 1);
+  struct Outage {
+    const char* name;
+    const char* marker;  // of the write held
+    int nth;
+    const char* after;  // sent before it
+  };
+  for (const Outage& outage :
+       {Outage{"at connect", "", 1, ""},
+        Outage{"between units", "BEGIN", kMidBatch, ""},
+        Outage{"before an UPDATE", "UPDATE view_lists", 1, ""},
+        Outage{"between UPDATE and COMMIT", "COMMIT", 1, "UPDATE view_lists"}}) {
+    SCOPED_TRACE(outage.name);
+    const std::string homeA = Machine(std::string("a ") + outage.name);
+    const std::string homeB = Machine(std::string("b ") + outage.name, 3);
+    FaultProxy proxy(ServerPort());
+    proxy.PartitionAt(outage.marker, outage.nth, outage.after);
+    Clock::time_point endA;
+    std::future<SnaphostRun> a = MapLater(homeA, Through(proxy), &endA);
+    ASSERT_TRUE(proxy.WaitPartitioned(kLimit));
+    const Clock::time_point partitionedAt = proxy.partitionedAt();
+    std::this_thread::sleep_until(partitionedAt + kOutage);
+    proxy.Heal();
+    const SnaphostRun runA = a.get();
+    const double ended = std::chrono::duration<double>(endA - partitionedAt).count();
+    // The host waited for the network; it did not get by without it.
+    EXPECT_GE(ended, std::chrono::duration<double>(kOutage).count());
+    // Asked of the server itself, not by way of the proxy.
+    ExpectMappedWhole(runA, homeA);
+
+    const Clock::time_point startB = Clock::now();
+    const SnaphostRun b = Snaphost(homeB, {"map", "--share", "/sales"});
+    const double tookB = SecondsSince(startB);
+    EXPECT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_LT(tookB, 1.5 * kDeadline);
+    std::cout << "network: partitioned " << outage.name << " for " << kOutage.count()
+              << " s, the host ended its batch " << ended
+              << " s after the partition began; the other host's batch of 3 then took " << tookB
+              << " s\n";
+  }
+}
+
 // A connection the server dropped is made again before the next unit, so
 // the batch goes on across a server restart: whole if the restart fell
 // between two units (the host held at a BEGIN while the server restarts),
@@ -279,11 +340,8 @@
   proxy.Heal();
   const SnaphostRun run = map.get();
   const double took = SecondsSince(failover);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(RecordsOf(home), AllRecords("m+"));
-
-  const SnaphostRun found = Snaphost(home, {"doctor", "--json"}, location);
-  EXPECT_THAT(found.out, ::testing::Not(HasSubstr("mapped-view-gone")));
+  ExpectMappedWhole(run, home, location);
+
   const SnaphostRun repair = Snaphost(home, {"doctor", "--repair"}, location);
   EXPECT_EQ(repair.exitCode, 0) << repair.err;
   EXPECT_EQ(Snaphost(home, {"doctor"}, location).exitCode, 0);
